The CreateShortcut tests repeat the same steps in several places: opening a written .desktop file and decoding its text, checking that UserDoor recorded exactly one prompt before reading it, and setting up a quiet attempt that has to fail. The repetition hides what each test is about, and a failed open does not name the file. State each of these steps once and let the tests share them. Every present check must stay as strict as it is, a missing prompt must still fail cleanly, and a link that cannot be opened should be named in the failure.

Three steps recur in these tests with small variations. The first is reading a link: a `QFile` on a path below `desktop`, an `ASSERT_TRUE` on `open`, then `readAll`. It occurs three times, and the three copies do not agree, because two of them decode with `QString::fromUtf8` and the one that looks for `Path=` searches the raw bytes.

The second step is the prompt check. `ASSERT_EQ(UserDoor::shown().size(), 1)` guards a following `UserDoor::shown()[0]`, again in three places. The guard is necessary, because indexing an empty list is invalid. Whoever writes a further test has to remember the pair, and forgetting the first half turns an ordinary failure into a possible crash.

The third step is in the failed-save test. It points the desktop folder somewhere unusable and calls `CreateShortcut` with `/usr/bin/zb`, no working folder, no subfolder and quiet set, and it does this twice with identical arguments. The only real difference between the halves is the folder passed to `setOverride`, yet a reader has to compare two long calls to see that.

For the link I want a fixture member, `linkText`, which takes a name relative to the desktop folder and returns the decoded text. It fits beside `desktopFiles`, which also resolves its argument through `desktop.file`. Decoding everywhere is safe for the `Path=` search, since that text is plain ASCII and is found in the decoded string exactly when it is found in the bytes.

A function that returns a `QString` cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value. I could make it a void function with an output parameter, but then each test needs a variable declared first, and a fatal failure in a helper does not stop the calling test anyway. `ADD_FAILURE` followed by an empty return value keeps the calls short and still marks the test as failed. It also gives me a natural place to print the file name.

That choice needs care with the negative check. If the link were missing, the empty text would not contain `Path=`, so `EXPECT_FALSE` on its own would pass. The test nevertheless fails, because `linkText` has already recorded a failure. A quiet empty return would be wrong here, and that is why the helper reports the problem itself instead of leaving it to its callers.

For the prompt I want `onlyPrompt`, which expects a count of 1 and returns `UserDoor::shown().value(0)`. `QList::value` gives a default-constructed `Prompt` when the index is out of range, so the helper never indexes an empty list. The alternative is a helper that also takes the expected text, but the first test compares `kind` as well as `text`. Returning the `Prompt` serves both uses without extra parameters.

Take a run in which no prompt is recorded where one is due. Today `size()` is 0, the `ASSERT_EQ` fails and the test ends there. With `onlyPrompt`, the count check fails in the same way, the returned `text` is empty, and the comparison with the expected German message fails too. If two prompts are recorded, the count of 2 fails the test in either form, even when the first prompt has the right text.

The visible difference is therefore in failing runs. A wrong count or an unreadable link no longer ends the test at that point, and later expectations may add their own messages. I accept that, since the first message still names the cause and the later checks in these places can run safely on an empty prompt or an empty text. In the icon test, the image size is still asserted before the pixel is read.

The failed-save setup belongs to one test only, so I prefer a local lambda to another fixture member. It clears the prompts, sets the desktop override to its argument and expects `CreateShortcut` to return false. Clearing at the start of each attempt replaces the separate `clear` between the halves. For the first attempt it changes nothing that matters, because the test examines only what the attempt itself records.

With `desktop.file("belegt/Desktop")`, both forms point the desktop through the regular file `belegt`, expect false, and then require one prompt whose text names `/usr/bin/zb` and the folder ending in `belegt/Desktop/`. With `QString()`, both forms start from an empty prompt list, expect false, and compare the last prompt with the message that no folder is known. The arguments reaching `CreateShortcut` are identical in each case.

It is tempting to use `onlyPrompt` for that second message as well. The present check reads `lastShown()` and says nothing about the number of prompts, so a count of 1 would be a new demand on the program. It is probably true, but it would have to be confirmed in the implementation first, and it is a separate matter from sharing the steps. I keep `lastShown()` there.

These tests are themselves what has to be pinned down, so each expectation needs a counterpart afterwards: the question's kind and text, the name, command and working folder in the link, the absence of `Path=`, both failure messages, and the icon line. The icon search keeps its leading and trailing newline, so it still matches a whole line. No new include is needed, because `QFile` and `UserDoor` are already used here, and nothing outside the tests is affected.

@@ -41,6 +41,26 @@
         return QDir(desktop.file(sub)).entryList(QDir::Files, QDir::Name);
     }
 
+    QString linkText(const QString& name) const
+    {
+        // Reads a .desktop file, named relative to the desktop folder. A file that cannot be
+        // opened fails the test and gives an empty text.
+        QFile link(desktop.file(name));
+        if (!link.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(link.fileName());
+            return QString();
+        }
+        return QString::fromUtf8(link.readAll());
+    }
+
+    static UserDoor::Prompt onlyPrompt()
+    {
+        // Expects exactly one recorded prompt and returns it. Without any, the test fails and the
+        // prompt returned is empty, so callers can compare its fields safely.
+        EXPECT_EQ(UserDoor::shown().size(), 1);
+        return UserDoor::shown().value(0);
+    }
+
     TempDir desktop;
     TempDir program;
 };
@@ -58,13 +78,11 @@
     EXPECT_TRUE(CreateShortcut(target, program.path(), "JWD Zeitbuch", "Brelom Software", SHORTCUT_DESKTOP, true));
     EXPECT_EQ(desktopFiles("Brelom Software"), QStringList{"JWD Zeitbuch.desktop"});
     EXPECT_EQ(desktopFiles(), QStringList{"JWD Zeitbuch.desktop"});
-    ASSERT_EQ(UserDoor::shown().size(), 1); // quiet: only the question
-    EXPECT_EQ(UserDoor::shown()[0].kind, PromptKind::YesNo);
-    EXPECT_EQ(UserDoor::shown()[0].text, QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"));
+    const UserDoor::Prompt question = onlyPrompt(); // quiet: only the question
+    EXPECT_EQ(question.kind, PromptKind::YesNo);
+    EXPECT_EQ(question.text, QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"));
 
-    QFile link(desktop.file("Brelom Software/JWD Zeitbuch.desktop"));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(link.readAll());
+    const QString content = linkText("Brelom Software/JWD Zeitbuch.desktop");
     EXPECT_TRUE(content.contains("Name=JWD Zeitbuch\n"));
     EXPECT_TRUE(content.contains("Exec=\"" + target + "\"\n"));
     // Path= holds the working folder passed as the second argument.
@@ -78,13 +96,10 @@
     // jwd-zeitbuch.bin gives jwd-zeitbuch.desktop.
     EXPECT_TRUE(CreateShortcut(target, program.file("fehlt"), QString(), "Brelom Software", SHORTCUT_DESKTOP, false));
     EXPECT_EQ(desktopFiles(), QStringList{"jwd-zeitbuch.desktop"});
-    ASSERT_EQ(UserDoor::shown().size(), 1);
-    EXPECT_EQ(UserDoor::shown()[0].text, QStringLiteral("„Brelom Software“ ist kein Unterordner des Desktops. "
-                                                        "Die Verknüpfung wurde direkt auf dem Desktop angelegt."));
-    QFile link(desktop.file("jwd-zeitbuch.desktop"));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onlyPrompt().text, QStringLiteral("„Brelom Software“ ist kein Unterordner des Desktops. "
+                                                "Die Verknüpfung wurde direkt auf dem Desktop angelegt."));
     // The working folder passed does not exist, so no Path= line is written.
-    EXPECT_FALSE(link.readAll().contains("Path="));
+    EXPECT_FALSE(linkText("jwd-zeitbuch.desktop").contains("Path="));
 }
 
 TEST_F(CreateShortcutTest, ASubFolderNameCannotLeaveTheDesktop)
@@ -102,18 +117,22 @@
 {
     // A file where the desktop folder belongs: it cannot be made.
     desktop.write("belegt", "");
+    // Each attempt is quiet and starts without recorded prompts, so whatever is shown afterwards
+    // comes from that attempt.
+    const auto expectFailedSave = [](const QString& desktopFolder) {
+        UserDoor::clear();
+        SpecialFolders::setOverride(SpecialFolders::Folder::Desktop, desktopFolder);
+        EXPECT_FALSE(CreateShortcut("/usr/bin/zb", QString(), "Zeitbuch", QString(), SHORTCUT_DESKTOP, true));
+    };
+
     // The desktop path runs through a regular file, so creating the folder fails and the error is
     // reported even though quiet is set.
-    SpecialFolders::setOverride(SpecialFolders::Folder::Desktop, desktop.file("belegt/Desktop"));
-    EXPECT_FALSE(CreateShortcut("/usr/bin/zb", QString(), "Zeitbuch", QString(), SHORTCUT_DESKTOP, true));
-    ASSERT_EQ(UserDoor::shown().size(), 1);
-    EXPECT_EQ(UserDoor::shown()[0].text, "Die Verknüpfung zu „/usr/bin/zb“ konnte im Ordner „" +
-                                             desktop.file("belegt/Desktop/") + "“ nicht angelegt werden.");
+    expectFailedSave(desktop.file("belegt/Desktop"));
+    EXPECT_EQ(onlyPrompt().text, "Die Verknüpfung zu „/usr/bin/zb“ konnte im Ordner „" +
+                                     desktop.file("belegt/Desktop/") + "“ nicht angelegt werden.");
 
-    UserDoor::clear();
     // An empty override leaves no desktop folder at all, which gives a different message.
-    SpecialFolders::setOverride(SpecialFolders::Folder::Desktop, QString());
-    EXPECT_FALSE(CreateShortcut("/usr/bin/zb", QString(), "Zeitbuch", QString(), SHORTCUT_DESKTOP, true));
+    expectFailedSave(QString());
     EXPECT_EQ(UserDoor::lastShown().text,
               QStringLiteral("Es ist kein Ordner bekannt, in dem die Verknüpfung angelegt werden kann."));
 }
@@ -126,10 +145,8 @@
     const QString target = program.write("jwd-zeitbuch", "");
     ASSERT_TRUE(CreateShortcut(target, QString(), "JWD Zeitbuch", QString(), SHORTCUT_DESKTOP, true));
 
-    QFile link(desktop.file("JWD Zeitbuch.desktop"));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
     const QString iconFile = program.file("share/icons/hicolor/256x256/apps/jwd-zeitbuch.png");
-    EXPECT_TRUE(QString::fromUtf8(link.readAll()).contains("\nIcon=" + iconFile + "\n"));
+    EXPECT_TRUE(linkText("JWD Zeitbuch.desktop").contains("\nIcon=" + iconFile + "\n"));
     const QImage icon(iconFile);
     ASSERT_EQ(icon.size(), QSize(256, 256));
     // A centre pixel that is not transparent shows that a real image was written.
